When a face has no glyph for a character, SdlFonts measures and draws that font's placeholder, usually an empty box, even if another of the four open faces has the real glyph. This is most likely with a replacement proportional font of narrow coverage, and it makes names and labels unreadable. Such a character should appear in another open face that has it, keeping the weight where possible. Layout and drawing must agree on the glyph, and borrowed characters must not push monospaced text off its columns. Characters that no open face has should look as they do now.

render() takes the face it is asked for, sets the size on that face's renderFont and asks SDL_ttf for the glyph. It never asks whether the font has a glyph for the code point. FreeType maps an unknown character to glyph index 0, the font's placeholder, and SDL_ttf treats that as a success. The caller therefore gets a valid surface that shows an empty box or whatever the font's designer put there.

Layout has the same blind spot. The constructor gives every face a plain TtfMetrics over one reference font, so an advance for an unknown character is the placeholder's advance. Measuring and drawing agree today, but only because both use the wrong glyph.

The need is clearest with proportionalPath. It replaces the file of both proportional faces, and that file can be any font, including one without Turkish or Greek letters. Meanwhile the two monospaced faces are already open in the same object and probably cover many of the missing letters. The stock faces may differ in coverage too, so I want the rule to hold for all four faces and not only for a replaced one.

I considered opening an extra fallback font just for this purpose. That means another file, two more fonts and somewhere to keep them in the class. The four existing faces already have a reference font and a render font each, so borrowing among them costs no further file and cannot make construction fail in a new way. The price is that a proportional label may show a letter of monospaced design, which is still far better than a box.

The order of search matters. I try the same weight in the other family first, then the other weight in the same family, then the remaining face. A bold letter in a regular word catches the eye more than a letter of slightly different design. When the proportional file is replaced, Sans and SansBold read the same file, so the second step finds nothing for them and the search simply goes on.

The choice has to be identical in layout and drawing, or a glyph would be drawn over an advance measured from another font. So one function, faceShowing, makes the choice from an array of fonts. The metrics pass it the reference fonts and render() passes it the render fonts. Both fonts of a face are opened from the same file, so they have the same character map and the answers match.

On the layout side I derive SubstitutingMetrics from TtfMetrics, because Face already holds its metrics through a pointer to TtfMetrics and the lookups are virtual. Each object shares a table of all reference fonts and metrics. The constructor fills that table as it opens the faces, and no advance or kerning is asked for until it has finished. The table points at heap objects rather than at elements of faces_, so it stays valid if an SdlFonts is moved. The calls to the other face name TtfMetrics explicitly, so the lender measures its own glyph and cannot start a search of its own.

Take a replacement font without U'ğ' and the call render(engine::FontFace::Sans, 40, U'ğ'). Today the Sans render font is set to 40 pixels and its placeholder comes back. With the new lines, faceShowing finds no glyph in Sans, tries Mono, finds one there, and the Mono render font is set to 40 pixels instead. The advance that layout gets for the same character comes from Mono as well. If Mono lacks it too, SansBold and MonoBold are tried, and if all fail the asked face is used, which gives the same placeholder as now.

Monospaced text needs extra care. A placeholder in Mono normally takes one cell, whereas a glyph borrowed from Sans has an advance of its own, and everything after it on the line would leave its column. I round a borrowed advance up to whole cells, with the asked face's digit zero as the cell. Suppose the cell is 154 pixels at the reference size of 256 and the borrowed glyph advances 200. The ratio is about 1.30, so the character takes two cells, 308 pixels or about 1.203 em, instead of 0.781 em.

Rounding up rather than to the nearest cell avoids overlap: in that example the nearest whole cell would be one, narrower than the glyph. I subtract 0.01 before rounding, so that a borrowed glyph whose advance equals the cell, as one from MonoBold probably does, cannot become two cells through float error. A zero advance stays zero, which is right for combining marks.

Kerning is only defined inside one font. If the two characters come from different faces, the new lookup returns 0. If both are borrowed from the same face, that face's kerning applies, except in monospaced text, where it would undo the cell rounding. A pair that the asked face has is kerned exactly as before.

The vertical position needs no new code. render() computes glyph.top from TTF_FontAscent(font), and font is now the lender's render font, which also rendered the image, so a borrowed glyph stands on the same baseline. The asked face still supplies the ascent, descent and line height for layout. A lender with taller glyphs could therefore reach slightly outside the line, and I accept that for an occasional character.

Two side effects deserve attention. Looking up the source on every advance would add a font query to each one, so each metrics object remembers the face it found per code point. A borrowed lookup also writes to the lender's caches, so the opening comment's advice about locking one face is no longer enough and has to speak of the whole SdlFonts. render() does query the font each time, but it is about to rasterise a glyph anyway, and DrawListPainter probably keeps the result, judging by its takeRenderedGlyphs.

A test should look for a code point that one of the stock faces has and another lacks, by asking SDL_ttf directly, so that it does not depend on a particular font release. For the lacking face it should check that the image and its corner equal those of the expected lender at the same size. For Mono it should check that the borrowed advance is a whole multiple of the advance of U'0'. A code point that all four faces lack should still give the asked face's own image. The existing cases for U'E', U'İ' and the space should hold unchanged, because stock Sans has those letters and a space returns before any search.

@@ -3,18 +3,47 @@
  * metrics, and once as a font that is resized for drawing. Layout asks for advances and kernings,
  * which are measured on first use and kept in ems, so they do not depend on the size drawn.
  * Drawing sets the size, renders one white glyph, works out its offset from the pen and trims the
- * image to its ink. Const metric lookups still write to the caches, so concurrent calls on one
- * face would need a lock.
+ * image to its ink. A character that the asked face has no glyph for is measured and drawn in
+ * another open face that has one, and both sides choose that face by the same rule. Const metric
+ * lookups still write to the caches, those of the other face included, so concurrent calls on one
+ * SdlFonts would need a lock.
  */
 #include "platform/sdl/SdlFonts.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace sdl {
 namespace {
+
+// One open font per face, in the order of engine::FontFace.
+using FaceFonts = std::array<TTF_Font*, 4>;
+
+// Where a glyph that a face lacks is looked for. The same weight in the other family comes first,
+// since a change of weight stands out more than a change of design.
+constexpr engine::FontFace substitutes[4][3] = {
+    {engine::FontFace::Mono, engine::FontFace::SansBold, engine::FontFace::MonoBold},
+    {engine::FontFace::MonoBold, engine::FontFace::Sans, engine::FontFace::Mono},
+    {engine::FontFace::Sans, engine::FontFace::MonoBold, engine::FontFace::SansBold},
+    {engine::FontFace::SansBold, engine::FontFace::Mono, engine::FontFace::Sans},
+};
+
+// The face to take a character from: the asked one when it has the glyph or when no face has it,
+// so that a character unknown to all of them shows the asked font's placeholder.
+engine::FontFace faceShowing(const FaceFonts& fonts, engine::FontFace asked, char32_t codePoint) {
+    const auto has = [&fonts, codePoint](engine::FontFace face) {
+        return TTF_GlyphIsProvided32(fonts[static_cast<int>(face)], codePoint) != 0;
+    };
+    if (has(asked)) return asked;
+    for (engine::FontFace other : substitutes[static_cast<int>(asked)]) {
+        if (has(other)) return other;
+    }
+    return asked;
+}
 
 FontPtr openFont(const FontFile& file, const std::string& path, int pixels, bool bold) {
     // The 1 hands the stream to SDL_ttf, which closes it with the font, or at once if opening
@@ -24,6 +53,58 @@
     if (bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     return font;
 }
+
+// What the metrics of one face need to know of the others.
+struct ReferenceFaces {
+    FaceFonts fonts{};
+    std::array<const TtfMetrics*, 4> metrics{};
+};
+
+// Metrics of one face that measure a glyph it lacks in the face that render() draws it from.
+class SubstitutingMetrics : public TtfMetrics {
+  public:
+    SubstitutingMetrics(FontPtr referenceFont, engine::FontFace face,
+                        std::shared_ptr<const ReferenceFaces> faces)
+        : TtfMetrics(std::move(referenceFont)), face_(face), faces_(std::move(faces)) {}
+
+    float advance(char32_t codePoint) const override {
+        const engine::FontFace source = sourceOf(codePoint);
+        // Qualified, so that the other face measures its own glyph and does not search in turn.
+        const float ems = metricsOf(source).TtfMetrics::advance(codePoint);
+        if (source == face_ || !monospaced()) return ems;
+        // A borrowed glyph takes whole cells, so that the text after it stays in its columns. The
+        // small allowance keeps a glyph of exactly one cell from being rounded up to two.
+        const float cell = TtfMetrics::advance(U'0');
+        if (cell <= 0) return ems;
+        return std::ceil(ems / cell - 0.01f) * cell;
+    }
+
+    float kerning(char32_t left, char32_t right) const override {
+        const engine::FontFace source = sourceOf(left);
+        // Glyphs of different fonts have no kerning, and borrowed ones must not leave their cells.
+        if (source != sourceOf(right) || (source != face_ && monospaced())) return 0;
+        return metricsOf(source).TtfMetrics::kerning(left, right);
+    }
+
+  private:
+    bool monospaced() const {
+        return face_ == engine::FontFace::Mono || face_ == engine::FontFace::MonoBold;
+    }
+    const TtfMetrics& metricsOf(engine::FontFace face) const {
+        return *faces_->metrics[static_cast<int>(face)];
+    }
+    engine::FontFace sourceOf(char32_t codePoint) const {
+        auto found = sources_.find(codePoint);
+        if (found != sources_.end()) return found->second;
+        const engine::FontFace source = faceShowing(faces_->fonts, face_, codePoint);
+        sources_.emplace(codePoint, source);
+        return source;
+    }
+
+    engine::FontFace face_;
+    std::shared_ptr<const ReferenceFaces> faces_;
+    mutable std::unordered_map<char32_t, engine::FontFace> sources_;
+};
 
 }  // namespace
 
@@ -77,7 +158,10 @@
     faces_[static_cast<int>(engine::FontFace::SansBold)].synthesizeBold = replaced;
     faces_[static_cast<int>(engine::FontFace::Mono)].path = folder + "DejaVuSansMono.ttf";
     faces_[static_cast<int>(engine::FontFace::MonoBold)].path = folder + "DejaVuSansMono-Bold.ttf";
-    for (Face& face : faces_) {
+    // Filled while the faces open; no advance or kerning is asked for before all four are in it.
+    const auto reference = std::make_shared<ReferenceFaces>();
+    for (size_t index = 0; index < faces_.size(); ++index) {
+        Face& face = faces_[index];
         // Faces that share a file share its bytes.
         for (const Face& other : faces_) {
             if (&other != &face && other.file && other.path == face.path) face.file = other.file;
@@ -85,8 +169,11 @@
         // Only faces visited earlier have a file by now, so the first user of a path loads it and
         // later ones share it.
         if (!face.file) face.file = std::make_shared<FontFile>(face.path);
-        face.metrics = std::make_unique<TtfMetrics>(
-            openFont(*face.file, face.path, referencePixels, face.synthesizeBold));
+        FontPtr font = openFont(*face.file, face.path, referencePixels, face.synthesizeBold);
+        reference->fonts[index] = font.get();
+        face.metrics = std::make_unique<SubstitutingMetrics>(
+            std::move(font), static_cast<engine::FontFace>(index), reference);
+        reference->metrics[index] = face.metrics.get();
         // Opened now, so that drawing never meets a font it cannot open.
         face.renderSize = 32;
         face.renderFont = openFont(*face.file, face.path, face.renderSize, face.synthesizeBold);
@@ -106,7 +193,10 @@
 RenderedGlyph SdlFonts::render(engine::FontFace faceName, int pixelSize, char32_t codePoint) {
     RenderedGlyph glyph;
     if (pixelSize < 1 || codePoint == U' ') return glyph;
-    Face& face = faces_[static_cast<int>(faceName)];
+    FaceFonts fonts{};
+    for (size_t i = 0; i < fonts.size(); ++i) fonts[i] = faces_[i].renderFont.get();
+    // The metrics choose the same face, since both fonts of a face read the same file.
+    Face& face = faces_[static_cast<int>(faceShowing(fonts, faceName, codePoint))];
     // Resizing makes SDL_ttf discard its cached glyphs, so it is done only when the size differs.
     // After a failure renderSize keeps its old value, and the next call tries again.
     if (face.renderSize != pixelSize) {
@@ -122,6 +212,7 @@
     // the pen position or, for a glyph that reaches left of it, at its left edge.
     glyph.left = std::min(0, minX);
     // Negative is up from the baseline: an ascent of 30 puts the untrimmed image's top at -30.
+    // The ascent is that of the font drawn from, so a borrowed glyph stands on the same baseline.
     glyph.top = -TTF_FontAscent(font);
     trimToInk(glyph);
     return glyph;
